The plane tests treat the two JPEG subsamplings that decode to planes unevenly. The live hand-over to recording is tried only with 4:2:2 pictures. The limited-range conversion has no 4:2:0 case, and its 4:2:2 case compares U but not V. The layout and colours of decoded planes are not pinned, nor is a camera whose subsampling changes between pictures. Please cover these cases, so that a swapped chroma plane or a wrong row count fails a test. The byte count in the hand-over test's comment is also wrong. That test may run under a new name.

A JPEG camera can deliver 4:2:0 or 4:2:2 pictures, and both reach the encoder as planes. They differ in one respect: both halve the chroma columns, but only 4:2:0 halves the chroma rows as well. Code that handles one of them can therefore go wrong on the other in row counts, offsets and buffer sizes, and a test that uses a single subsampling says nothing about its sibling.

The live hand-over test shows the imbalance most clearly. It builds its picture with TJSAMP_422, expects a chroma height of 64, and later compares the data size with 96 * 64 + 2 * 48 * 64. A hand-over that always assumed full-height chroma would pass. 4:2:0 is a common choice for JPEG cameras, so it deserves the same treatment.

The comment beside that size check is wrong too. It says the planes take 18432 bytes, but 96 * 64 is 6144 and two chroma planes of 48 * 64 add another 6144, which makes 12288. The check itself is right, because it computes the expression. With 4:2:0 the chroma planes shrink to 48 * 32 each and the total is 9216, so I state both totals in the comment and let the expected value follow the subsampling.

For the hand-over test I prefer a parameterised fixture to a loop inside the body. The test starts a second thread and keeps state in the callback, so each subsampling should begin with a fresh Callback and a fresh Screen. A value-parameterised test gives exactly that and leaves the body nearly as it is. A googletest suite cannot mix TEST and TEST_P, so the test has to leave the PlaneRecording suite, and its full name changes. Anyone who filters by the old name has to adjust the filter.

The fixture, PlaneKinds, needs only one helper. ChromaRows returns half the given rows for TJSAMP_420 and all of them otherwise. With that, the expected chroma height for a 64-row picture is 32 or 64, and the expected size uses the same function. The chroma width is 48 in both cases, and I check it alongside the height, because a wrong width and a wrong height could otherwise cancel out in the total size.

On the conversion side, the 4:2:2 test averages chroma rows 0 and 1 with half rounding up and compares the result with u only. Its comment even says that only U is checked. A conversion that read V from the wrong offset, or wrote U into both outputs, would pass unnoticed. The planes array already points at all three outputs, so looping over plane indices 1 and 2 covers V with the same formula, and the failure message can name the plane as well as the column.

While I am in that comment, I also simplify its arithmetic. For a = 10 and b = 13 the expression (a + b + 1) / 2 is 24 / 2, which is 12. The present wording goes through 23 / 2 = 11 and then speaks of 12 after the + 1, which reads as if the 1 were added after the division.

The 4:2:0 conversion needs its own case, because its chroma rows must be passed on one by one and not averaged. I use a 7 × 6 picture with 4 × 3 chroma, filled with i * 9 modulo 256. The U plane starts at index 42, so its first sample is 122 and the sample below it, at index 46, is 158. Kept separately, the first one maps to limited-range 123. If the rows were averaged by mistake, the input would become 140 and the output 139, so the mistake cannot hide behind rounding.

The same case uses strides of 16, 8 and 8, which are wider than the 6 luma and 3 chroma columns written. The tightly packed buffers of the 4:2:2 case cannot distinguish an implementation that follows the strides from one that assumes the output width. I compare only the picture's samples and make no claim about the padding, since the header promises nothing about it. The width is odd so that the dropped last column is exercised, while the height is even, which keeps the case about row handling and nothing else.

For decoding, the neighbouring test establishes which pictures are refused. I add the positive side: for each of the two subsamplings, the planes must have the right width, height, chroma size and total size. These are ASSERTs, because the sample checks that follow index into the data and must not run on an empty or short frame.

Dimensions alone would not catch Cb and Cr being exchanged, so I also look at colours. Picture draws blue above and red below, with a white block whose rows are 8 to 23. Near the left edge the blue half has Cb around 237 and Cr around 110, while the red half has Cr around 237 and Cb around 91. Thresholds of 200 and 128 leave ample room for quality-95 compression. The sampled rows lie at one eighth and seven eighths of the chroma height, so they fall in the same halves for 32 and for 64 rows. One luma sample inside the white block must exceed 240, which also confirms that luma is still full range at this point.

The last gap is a camera whose pictures change subsampling while someone records. CSampleGrabberCB keeps decoded planes from one picture to the next, next to a flag that says whether they are valid, so a picture without planes could be mistaken for the previous one. I deliver 4:2:0, then 4:4:4, then 4:2:2. The middle picture must arrive as BGR with blue in the first byte, and the outer two must arrive as planes with 32 and 64 chroma rows. Today nothing would notice if the 4:4:4 picture came with the old planes.

After each hand-over I take the frame a second time and expect kSame, which the header defines as nothing newer since the last hand-over. This costs one line per picture and confirms that each delivery produces exactly one new frame, whichever form it takes.

Two tests now need to push a JPEG through OnSample, so the three lines that create, deliver and release the sample move into a helper called Deliver. The live test keeps its short deliver lambda, because the thread loop calls it repeatedly with the same picture. Everything here uses public calls of the callback, the decoder and the range conversion, so no production code has to change. The expectations rest on what the headers promise for both layouts.

@@ -87,6 +87,19 @@
     return sample;
 }
 
+// Sends one picture through the live path, as the pipeline would.
+void Deliver(Callback& c, const QByteArray& jpeg) {
+    GstSample* sample = JpegSample(jpeg);
+    c.cb.OnSample(sample);
+    gst_sample_unref(sample);
+}
+
+// Runs its tests once for 4:2:0 and once for 4:2:2, the subsamplings that decode to planes.
+struct PlaneKinds : testing::TestWithParam<int> {
+    // Both halve the chroma columns; only 4:2:0 halves the rows too.
+    static int ChromaRows(int rows) { return GetParam() == TJSAMP_420 ? rows / 2 : rows; }
+};
+
 // Keeps the newest frame the live path shows.
 struct Screen : VideoSurface {
     // Only the newest presented frame is kept, so the test can read its pixels and check that the
@@ -124,11 +137,34 @@
     ToLimitedRange420(f, planes, strides);
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(y[row * 4 + x], LimitedLuma(f.Plane(0)[row * 5 + x]));
-    for (int x = 0; x < 2; ++x) {
-        // Chroma rows 0 and 1 (3 samples apart) are averaged with half rounding up, so a = 10 and
-        // b = 13 give 23 / 2 = 11, then 12 after the + 1; only U is checked here.
-        const int a = f.Plane(1)[x], b = f.Plane(1)[3 + x];
-        EXPECT_EQ(u[x], LimitedChroma(uint8_t((a + b + 1) / 2))) << x;
+    for (int plane = 1; plane < 3; ++plane)
+        for (int x = 0; x < 2; ++x) {
+            // Chroma rows 0 and 1 (3 samples apart) are averaged with half rounding up, so a = 10
+            // and b = 13 give 24 / 2 = 12.
+            const int a = f.Plane(plane)[x], b = f.Plane(plane)[3 + x];
+            EXPECT_EQ(planes[plane][x], LimitedChroma(uint8_t((a + b + 1) / 2)))
+                << plane << ", " << x;
+        }
+}
+
+TEST(PlaneRange, FourTwoZeroChromaRowsAreKeptAndWiderStridesFollowed) {
+    PlanarFrame f;
+    f.Resize(7, 6, 4, 3);  // 4:2:0 of an odd width
+    for (size_t i = 0; i < f.data.size(); ++i) f.data[i] = uint8_t(i * 9);
+    // The outputs are 6×6 luma and 3×3 chroma, in rows longer than the picture needs.
+    uint8_t y[16 * 6] = {}, u[8 * 3] = {}, v[8 * 3] = {};
+    uint8_t* planes[3] = {y, u, v};
+    const int strides[3] = {16, 8, 8};
+    ToLimitedRange420(f, planes, strides);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int side = plane == 0 ? 6 : 3;
+        for (int row = 0; row < side; ++row)
+            for (int x = 0; x < side; ++x) {
+                const uint8_t full = f.Plane(plane)[row * f.Stride(plane) + x];
+                EXPECT_EQ(planes[plane][row * strides[plane] + x],
+                          plane == 0 ? LimitedLuma(full) : LimitedChroma(full))
+                    << plane << ": " << x << ", " << row;
+            }
     }
 }
 
@@ -181,6 +217,23 @@
     yXvidUnInt();
 }
 
+TEST_P(PlaneKinds, DecodedPlanesHoldThePictureInItsOwnLayout) {
+    const PlanarFrame planes = Decoded(Jpeg(Picture(96, 64), GetParam()));
+    const int rows = ChromaRows(64);
+    ASSERT_EQ(planes.width, 96);
+    ASSERT_EQ(planes.height, 64);
+    ASSERT_EQ(planes.chromaWidth, 48);
+    ASSERT_EQ(planes.chromaHeight, rows);
+    ASSERT_EQ(planes.data.size(), size_t(96 * 64 + 2 * 48 * rows));
+    EXPECT_GT(planes.Plane(0)[16 * 96 + 56], 240) << "inside the white block";
+    // Near the left edge, an eighth of the height from the top and from the bottom.
+    const int top = rows / 8 * 48 + 1, bottom = rows * 7 / 8 * 48 + 1;
+    EXPECT_GT(planes.Plane(1)[top], 200) << "blue above";
+    EXPECT_LT(planes.Plane(2)[top], 128);
+    EXPECT_LT(planes.Plane(1)[bottom], 128);
+    EXPECT_GT(planes.Plane(2)[bottom], 200) << "red below";
+}
+
 TEST(PlaneRecording, OnlyFourTwoZeroAndFourTwoTwoPicturesDecodeToPlanes) {
     const VideoFrame source = Picture(32, 16);
     PlanarFrame planes;
@@ -246,18 +299,14 @@
     EXPECT_GT(f.bgr.Row(14)[0], 215);
 }
 
-TEST(PlaneRecording, WhileRecordingAJpegCameraHandsOverPlanesAndStillShowsBgr) {
+TEST_P(PlaneKinds, WhileRecordingAJpegCameraHandsOverPlanesAndStillShowsBgr) {
     // GStreamer must be initialised before buffers and samples are created.
     EnsureGStreamer();
     Callback c(96, 64);
     Screen screen;
     c.cb.SetPanel(nullptr, &screen);
-    const QByteArray jpeg = Jpeg(Picture(96, 64), TJSAMP_422);
-    auto deliver = [&] {
-        GstSample* sample = JpegSample(jpeg);
-        c.cb.OnSample(sample);
-        gst_sample_unref(sample);
-    };
+    const QByteArray jpeg = Jpeg(Picture(96, 64), GetParam());
+    auto deliver = [&] { Deliver(c, jpeg); };
     RecordFrame mine;
     deliver();
     // Until SetRawFrameWanted(true), no raw frame is kept for recording.
@@ -268,8 +317,9 @@
     ASSERT_EQ(c.cb.TakeLatestRawFrame(&mine), CSampleGrabberCB::RawFrame::kNew);
     EXPECT_TRUE(mine.planar);
     EXPECT_EQ(mine.planes.width, 96);
-    // A chroma height of 64, the full picture height, shows that 4:2:2 keeps every chroma row.
-    EXPECT_EQ(mine.planes.chromaHeight, 64);
+    // The chroma keeps the layout of the JPEG: 64 rows for 4:2:2, 32 for 4:2:0.
+    EXPECT_EQ(mine.planes.chromaWidth, 48);
+    EXPECT_EQ(mine.planes.chromaHeight, ChromaRows(64));
     ASSERT_TRUE(screen.latest);
     // Row 4, column 2 lies in the blue top half, and the frame on screen is BGR, so byte 0 is
     // blue.
@@ -292,8 +342,9 @@
         if (c.cb.TakeLatestRawFrame(&mine) != CSampleGrabberCB::RawFrame::kNew) continue;
         ++handed;
         EXPECT_TRUE(mine.planar);
-        // 96 * 64 luma plus two 48 * 64 chroma planes (4:2:2) is 18432 bytes with no padding.
-        EXPECT_EQ(mine.planes.data.size(), size_t(96 * 64 + 2 * 48 * 64));
+        // 96 * 64 luma plus two chroma planes with no padding: 12288 bytes for 4:2:2 (48 * 64
+        // each), 9216 for 4:2:0 (48 * 32 each).
+        EXPECT_EQ(mine.planes.data.size(), size_t(96 * 64 + 2 * 48 * ChromaRows(64)));
         c.cb.ProcessRecordFrame(mine);
     }
     live.join();
@@ -301,3 +352,30 @@
     // screen was declared after c and is destroyed first, so the panel is detached before then.
     c.cb.SetPanel(nullptr, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Subsampling, PlaneKinds, testing::Values(TJSAMP_420, TJSAMP_422));
+
+TEST(PlaneRecording, APictureWithoutPlanesBetweenOthersIsHandedOverAsBgr) {
+    EnsureGStreamer();
+    Callback c(96, 64);
+    Screen screen;
+    c.cb.SetPanel(nullptr, &screen);
+    c.cb.SetRawFrameWanted(true);
+    RecordFrame mine;
+    // The planes of the 4:2:0 picture must not be taken for the 4:4:4 one that follows it.
+    for (int subsampling : {TJSAMP_420, TJSAMP_444, TJSAMP_422}) {
+        Deliver(c, Jpeg(Picture(96, 64), subsampling));
+        ASSERT_EQ(c.cb.TakeLatestRawFrame(&mine), CSampleGrabberCB::RawFrame::kNew) << subsampling;
+        ASSERT_EQ(mine.planar, subsampling != TJSAMP_444) << subsampling;
+        ASSERT_EQ(mine.width(), 96);
+        ASSERT_EQ(mine.height(), 64);
+        if (mine.planar) {
+            EXPECT_EQ(mine.planes.chromaHeight, subsampling == TJSAMP_420 ? 32 : 64);
+        } else {
+            EXPECT_GT(mine.bgr.Row(4)[3 * 2], 180) << "blue above, in BGR order";
+            EXPECT_LT(mine.bgr.Row(4)[3 * 2 + 2], 60);
+        }
+        EXPECT_EQ(c.cb.TakeLatestRawFrame(&mine), CSampleGrabberCB::RawFrame::kSame) << subsampling;
+    }
+    c.cb.SetPanel(nullptr, nullptr);
+}
